The quick-connect window tests spell out the same steps again and again. Each run of the command through a scripted modal window casts the dialog, installs the script and removes it by hand. In the test that the command gives a request only after a connect, a failed check can return early and leave the first script installed, still referring to a dead local variable. Filling in the fields and checking a named login are repeated too. Please give these steps one home each, so that a script never outlives its run, and keep every existing check.

Three tests run the quick-connect command through a scripted modal window, and one of them does it twice. Each script takes a `QDialog&` and begins with the same `dynamic_cast` to `TFastConnForm&`. After the script comes a call to `RunQuickConnect` with a null parent and the fixture's `ConfigFile`, and somewhere later a call to `SetExecModalScript({})`. Only the script body and the choice of simplified or traditional characters differ, yet the reader has to go through the whole frame each time to find that out.

The repetition also hides a real weakness. In the test that runs the command twice, the first script captures `title` by reference, and the line after the run is `ASSERT_TRUE(request.has_value())`. The script is only replaced further down and only cleared after the second run. `ASSERT_TRUE` returns from the test function when it fails, so in that case the script stays installed while `title` no longer exists. `SetExecModalScript` is program-wide: while a script is set, every modal dialog is answered by it. A later test that opens a dialog without setting its own script would then run this one and write through a dangling reference.

The other two tests clear the script directly after the run, before they check anything, so they do not have this problem. That shows the right order is already known here, and that it depends on each author remembering it. I want the order to be part of the call itself, so I add `RunScripted`. It takes the fixture, the language flag and a script that receives a `TFastConnForm&`, installs the script, runs the command, clears the script and then returns the command's result. The cast moves into it as well.

An alternative is to leave the frames alone and move one `SetExecModalScript({})` above the assertion. That closes the hole in one test but keeps four copies of the cast and the run, and the next scripted test can get the order wrong again. A guard object that clears the script in its destructor would also cover an exception thrown from the script. I prefer the plain sequence, because the scripts report through `EXPECT` macros and return values, and the one exception I can think of is a failed cast, which would mean that the command opens some other window.

The script parameter is a `std::function<int(TFastConnForm&)>`, which mirrors `TExecModalScript` with the narrower window type. The bodies keep their return values: `-1` still stands for Escape, and `form.result()` still passes on what the window decided. The lambda inside `RunScripted` captures `script` by reference. That is safe because the call to `RunQuickConnect` finishes, and the script is cleared, before the function returns.

Filling in the window is the second repeated step. `Perform` types the server, user, password and port and sets the anonymous box before it clicks Connect. The test for when Connect is offered writes the same five fields itself, because it must look at the button before anything is clicked. I split the typing out as `FillIn` and let `Perform` call it. The delete branch of `Perform` needs only the server text, so it sets that itself, clicks `DeleteSite` and returns as it does now.

There is one difference in order to consider. The offered-fields test sets the anonymous box first and the port last, while `Perform` sets the port first and the box last. What could matter is the order of user, password and box, because ticking the box empties the login, and that order is the same in both. The port in that test is always "abc", and its comment says that the port is not looked at. Take a row with server "ftp.a.org", user "u", an empty password and no anonymous login: before and after, the window holds exactly those values and port "abc" when `isEnabled()` is read.

The third step is checking a named login in a `TConnectRequest`. The port test compares the port, host, user and password and expects `Anonymous` to be false. The test that picks a history entry by keyboard compares the same four values but says nothing about `Anonymous`. `ExpectNamedLogin` checks all five, so the keyboard test gains that last check. It should hold there: the request carries the user name "user", and a window with the anonymous box ticked has an empty login.

With concrete values, the port text "65536" is paired with 21. The present lines compare `int(result.Port)` with 21, the host with "ftp.a.org", the user with "u" and the password with "p". The new call passes `form.Result()` with exactly those four values and makes the same comparisons. For the keyboard test the values are "ftp.example.org", "user", "secret" and 2121, again unchanged.

I considered using `ExpectNamedLogin` for the "pub.org" request as well, with an extra flag for the anonymous case. That would force a statement about the user name and password of an anonymous request, which the present checks do not make. So the three checks on `Anonymous`, `Host` and `Port` stay written out in that test, next to the one on the start folders.

A failure inside `ExpectNamedLogin` is reported at the helper's own line instead of the caller's. Both callers sit in loops that set a `SCOPED_TRACE`, one with the port text and one with the script's name, so the message still tells which round failed. The helper uses only `EXPECT` checks, so it never stops halfway, and the keyboard test keeps its `ASSERT_TRUE(request.has_value())` in front of the dereference.

No new test is needed, since these are the tests themselves and the window is not touched. What has to stay pinned down is the set of existing checks: the focus order, the popup and focus flags, the window title, the missing request after Escape and the empty section afterwards. To see the cleanup work, one can make the "pub.org" script return without connecting. The assertion then fails as it does today, but by then `RunScripted` has already removed the script.

@@ -105,18 +105,48 @@
     return items;
 }
 
-void Perform(TFastConnForm& form, const Action& action)
+// Types the fields of a connect into the window, without connecting.
+void FillIn(TFastConnForm& form, const Action& action)
 {
     form.SiteServer->Edit()->setText(action.Server);
-    if (action.Do == Action::Delete) {
-        form.DeleteSite->click();
-        return;
-    }
     form.SiteUserName->setText(action.User);
     form.SitePassword->setText(action.Password);
     form.SitePort->setText(action.Port);
     form.SiteAnonymous->setChecked(action.Anonymous);
+}
+
+void Perform(TFastConnForm& form, const Action& action)
+{
+    if (action.Do == Action::Delete) {
+        form.SiteServer->Edit()->setText(action.Server);
+        form.DeleteSite->click();
+        return;
+    }
+    FillIn(form, action);
     form.ConnectButton->click();
+}
+
+// Runs the quick-connect command with `script` answering its window and
+// gives what the command gives. The script is gone again before anything is
+// checked, since it mostly refers to variables of the calling test.
+std::optional<TConnectRequest> RunScripted(const QuickConnectFixture& fixture, bool simple,
+                                           const std::function<int(TFastConnForm&)>& script)
+{
+    SetExecModalScript([&](QDialog& dialog) { return script(dynamic_cast<TFastConnForm&>(dialog)); });
+    const std::optional<TConnectRequest> request = RunQuickConnect(nullptr, fixture.ConfigFile, simple);
+    SetExecModalScript({});
+    return request;
+}
+
+// A request for a login by name (not an anonymous one) with these values.
+void ExpectNamedLogin(const TConnectRequest& request, const QString& host, const std::string& user,
+                      const std::string& password, int port)
+{
+    EXPECT_EQ(request.Host, host);
+    EXPECT_EQ(request.User, user);
+    EXPECT_EQ(request.Password, password);
+    EXPECT_EQ(int(request.Port), port);
+    EXPECT_FALSE(request.Anonymous);
 }
 
 // A connect from the window followed by a login that succeeds, which is
@@ -233,12 +263,7 @@
         TFastConnForm form(fixture.ConfigFile);
         ConnectAndLogIn(fixture, form, {Action::Connect, "ftp.a.org", "u", "p", port});
         ASSERT_TRUE(form.ConnectRequested);
-        const TConnectRequest result = form.Result();
-        EXPECT_EQ(int(result.Port), used);
-        EXPECT_EQ(result.Host, "ftp.a.org");
-        EXPECT_EQ(result.User, "u");
-        EXPECT_EQ(result.Password, "p");
-        EXPECT_FALSE(result.Anonymous);
+        ExpectNamedLogin(form.Result(), "ftp.a.org", "u", "p", used);
         EXPECT_EQ(fixture.Section(), Expected({{"ID1", Rec("ftp.a.org『u『p『") + QString::number(used) + Rec("『0『")}}));
     }
 }
@@ -266,11 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Server + "/" + c.User + "/" + c.Password).toStdString());
         TFastConnForm form(fixture.ConfigFile);
-        form.SiteServer->Edit()->setText(c.Server);
-        form.SiteUserName->setText(c.User);
-        form.SitePassword->setText(c.Password);
-        form.SiteAnonymous->setChecked(c.Anonymous);
-        form.SitePort->setText("abc"); // the port is not looked at
+        // The port is not looked at.
+        FillIn(form, {Action::Connect, c.Server, c.User, c.Password, "abc", c.Anonymous});
         EXPECT_EQ(form.ConnectButton->isEnabled(), c.Enabled);
         form.ConnectedButtonExecute();
         EXPECT_EQ(form.ConnectRequested, c.Enabled);
@@ -319,8 +341,7 @@
     QuickConnectFixture fixture;
     QStringList order;
     QString host;
-    SetExecModalScript([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TFastConnForm&>(dialog);
+    RunScripted(fixture, true, [&](TFastConnForm& form) {
         const std::vector<std::pair<QWidget*, QString>> names = {
             {form.SiteServer->Edit(), "host"}, {form.SiteUserName, "user"}, {form.SitePassword, "password"},
             {form.SitePort, "port"}, {form.SiteAnonymous, "anonymous"}, {form.DeleteSite, "delete"},
@@ -342,8 +363,6 @@
         }
         return -1;
     });
-    RunQuickConnect(nullptr, fixture.ConfigFile, true);
-    SetExecModalScript({});
     EXPECT_EQ(host, "ftp.b.org");
     EXPECT_EQ(order, QStringList({"host", "user", "password", "port", "anonymous", "delete", "connect", "close", "host"}));
 }
@@ -359,8 +378,7 @@
         SCOPED_TRACE(simple ? "simplified" : "traditional");
         bool popupShown = false;
         bool connectFocused = false;
-        SetExecModalScript([&](QDialog& dialog) {
-            auto& form = dynamic_cast<TFastConnForm&>(dialog);
+        const std::optional<TConnectRequest> request = RunScripted(fixture, simple, [&](TFastConnForm& form) {
             form.show();
             QApplication::setActiveWindow(&form);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
@@ -380,15 +398,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return form.result();
         });
-        const std::optional<TConnectRequest> request = RunQuickConnect(nullptr, fixture.ConfigFile, simple);
-        SetExecModalScript({});
         EXPECT_TRUE(popupShown);
         EXPECT_TRUE(connectFocused);
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->Host, "ftp.example.org");
-        EXPECT_EQ(request->User, "user");
-        EXPECT_EQ(request->Password, "secret");
-        EXPECT_EQ(request->Port, 2121);
+        ExpectNamedLogin(*request, "ftp.example.org", "user", "secret", 2121);
     }
 }
 
@@ -396,13 +409,11 @@
 {
     QuickConnectFixture fixture;
     QString title;
-    SetExecModalScript([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TFastConnForm&>(dialog);
+    const std::optional<TConnectRequest> request = RunScripted(fixture, false, [&](TFastConnForm& form) {
         title = form.windowTitle();
         Perform(form, {Action::Connect, "pub.org", "", "", "2121", true});
         return form.result();
     });
-    const std::optional<TConnectRequest> request = RunQuickConnect(nullptr, fixture.ConfigFile, false);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(title, Rec("快速連接"));
     EXPECT_TRUE(request->Anonymous);
@@ -410,14 +421,12 @@
     EXPECT_EQ(request->Port, 2121);
     EXPECT_TRUE(request->LocalDir.isEmpty() && request->RemoteDir.empty());
 
-    SetExecModalScript([](QDialog& dialog) {
-        auto& form = dynamic_cast<TFastConnForm&>(dialog);
+    const std::optional<TConnectRequest> closed = RunScripted(fixture, true, [](TFastConnForm& form) {
         form.SiteServer->Edit()->setText("ftp.b.org");
         form.SiteAnonymous->setChecked(true);
         return -1; // Escape
     });
-    EXPECT_FALSE(RunQuickConnect(nullptr, fixture.ConfigFile, true).has_value());
-    SetExecModalScript({});
+    EXPECT_FALSE(closed.has_value());
     // The window stores nothing itself: only a login that succeeds does.
     EXPECT_TRUE(fixture.Section().empty());
     ASSERT_TRUE(StoreSucceededLogin(fixture.ConfigFile, QuickConnectRecord(*request)));
